zmxrt, zmxlr and zmxru give wrong values without warning when the result is the same array as the full matrix they read. A caller who no longer needs that matrix must therefore allocate a second one just to hold the product or transpose. Please let the result take the place of the full input matrix in these three operations, including a transpose of a matrix that is not square. zmxrl should state that this is allowed there too. Calls with separate arrays must keep giving the values they give today.

The three loops write each result element as soon as it is computed, in ascending order. That is harmless with a separate result array, but it fails when the result is the input matrix. zmxlr computes row i of C from the first i + 1 rows of R, so by the time it reaches row 1, row 0 of R is already overwritten. zmxru has the same problem along a row, because column j of C needs columns 0 to j of R. zmxrt says outright that B must not overlap A, while the other two give no hint.

A small case shows the failure. Take zmxru with m = 1, n = 2, R = {1, 2} and packed L = {2, 3, 4}. The correct result is {2, 11}, since 1 * 3 + 2 * 4 = 11. If c is r, the present loop first stores 2 over the 1, then computes 2 * 3 + 2 * 4 and stores 14. zmxlr with n = 2, m = 1 and the same numbers goes wrong in the same way, also ending with 14 instead of 11.

For the two products the cure is only the direction of one loop. If zmxlr runs i from n - 1 down to 0, the rows replaced so far are all below row i, and row i needs none of them. Within row i, element q reads column q alone, so the order of q does not matter. If zmxru runs j downwards, the columns replaced so far are all to the right of those still needed. In the example, zmxru then computes 11 first and 1 * 2 = 2 afterwards. A temporary row would also work, but it would need an allocation or a work array that the signatures do not have.

zmxrl needs no change in its loops. Its sum for column j starts at L(j, j) and should read only columns j to n - 1 of R, so the ascending order already leaves every needed element intact. This rests on zvdott1 skipping the first j elements of its second vector, which the arguments imply but which I should still confirm against the kernel's contract. I want a comment there, because otherwise someone could reverse that loop to match its neighbours and break the property.

The transpose is harder, because no loop order helps. For the 2 x 2 matrix {1, 2, 3, 4} in shared storage, the present loop ends with {1, 2, 2, 4}, and the 3 is lost. Swapping pairs across the diagonal would solve the square case, but a rectangular matrix would still need separate storage, and that restriction is easy to miss. I prefer to follow the cycles of the permutation, in which the element at k = i n + j moves to j m + i. For 2 x 3 and {1, 2, 3, 4, 5, 6}, positions 1, 2, 4 and 3 form one cycle, positions 0 and 5 stay put, and the result is {1, 4, 2, 5, 3, 6}.

To move each cycle once without a table of visited positions, I start from every k and walk until the walk reaches a position no greater than k. If that position is lower than k, the cycle has been moved already. If it is k itself, k is the lowest position and the cycle is moved then. This costs extra index arithmetic for rectangular matrices, so zmxrt takes this path only when a equals b. The helper returns at once when m or n is 0 or less, because the product of two negative orders would otherwise be a positive count.

Callers with separate arrays are unaffected. In the products each element still comes from the same kernel call with the same arguments, so only the order of the stores differs, and zmxrt keeps its present loops for them. The signatures stay as they are. Partial overlap, where the two arrays start at different addresses, remains outside what is allowed, and the zmxrt comment has to say so.

The existing tests call these operations with a separate result array. New tests should run each of the four once with separate storage and once on a copy used as both input and result, then require the same values. The transpose deserves a square, a wide and a tall matrix, and also a single row, where every position is its own cycle. The products need n of at least 2, because with n = 1 the present order already gives the right answer.

@@ -138,23 +138,58 @@
     }
 }
 
-// B must not overlap A, since elements are written before others have been read.
+namespace {
+
+// Transposes an m x n matrix within its own storage. The element at k = i n + j moves to j m + i;
+// these moves form cycles, and each cycle is moved once, from its lowest position. For m = 2 and
+// n = 3 the cycles are {0}, {1, 2, 4, 3} and {5}.
+void transpose_in_place(double* b, long m, long n) {
+  if (m <= 0 || n <= 0) return;
+  const auto target = [m, n](long k) { return k % n * m + k / n; };
+  for (long k = 0; k < m * n; ++k) {
+    long t = target(k);
+    while (t > k) t = target(t);
+    // A lower position on the cycle means that the cycle has been moved already.
+    if (t < k) continue;
+    double v = b[k];
+    do {
+      t = target(t);
+      const double next = b[t];
+      b[t] = v;
+      v = next;
+    } while (t != k);
+  }
+}
+
+}  // namespace
+
+// B may be A itself, for any m and n. Any other overlap is not allowed, since elements are written
+// before others have been read.
 void zmxrt(const double* a, double* b, int m, int n) {
+  if (a == b) {
+    transpose_in_place(b, m, n);
+    return;
+  }
   for (long i = 0; i < m; ++i)
     for (long j = 0; j < n; ++j) b[j * m + i] = a[i * n + j];
 }
 
+// Runs backwards so that C may be R itself: row i of C needs rows 0..i of R, and only rows further
+// down have been replaced by then. Within row i, element q reads column q alone.
 void zmxlr(const double* l, const double* r, double* c, int n, int m) {
-  for (long i = 0; i < n; ++i)
+  for (long i = n - 1; i >= 0; --i)
     for (long q = 0; q < m; ++q) c[i * m + q] = zvdotj1(r + q, m, l + rs(i), static_cast<int>(i + 1));
 }
 
 // Row j of L serves as column j of L', which is zero below position j, hence the length j + 1.
+// j runs backwards so that C may be R itself: only columns beyond j have been replaced by then.
 void zmxru(const double* r, const double* l, double* c, int m, int n) {
   for (long i = 0; i < m; ++i)
-    for (long j = 0; j < n; ++j) c[i * n + j] = zinner(r + i * n, l + rs(j), static_cast<int>(j + 1));
-}
-
+    for (long j = n - 1; j >= 0; --j) c[i * n + j] = zinner(r + i * n, l + rs(j), static_cast<int>(j + 1));
+}
+
+// C may be R itself as long as j runs forwards: element (i, j) needs columns j..n-1 of row i of R,
+// and only columns before j have been replaced by then.
 void zmxrl(const double* r, const double* l, double* c, int m, int n) {
   for (long i = 0; i < m; ++i)
     for (long j = 0; j < n; ++j) c[i * n + j] = zvdott1(l + rs(j) + j, static_cast<int>(j), r + i * n, n);
